The result list in Master Patient Search and the two grids in Patient Registration History show all their rows with no way to narrow them, so a clerk facing a common surname or a long history has to read down the list. Let the clerk type words, optionally for one column, to show just the matching rows with a count. Previous Records and Print must not act on a row that is out of view. A new search starts unfiltered, New Registration shows the full list before its warning, and F5 keeps the filter and highlighted record.

The search dialog puts a grid straight under its tabs, and the history dialog puts one on each of its two pages. In both places the grid is made, laid out and filled, and that is all a clerk gets. If a surname gives forty matches, the only way to find the right person is to read the rows or go back and add criteria. The history dialog has no criteria at all, so a patient with years of visits is always a full list.

What I want is a filter over rows that are already loaded. I do not want another query, because the clerk is usually looking for something that is on the screen already, such as a street name or a word in a diagnosis. Filtering in the grid answers at each keystroke and works for the history too, where no search function takes criteria.

The main design question is how rows disappear. `previousRecords` takes the grid's current row number and uses it directly as an index into `rows_`. If I rebuilt the grid with only the matching rows, row 0 on the screen could be row 7 in `rows_`, and the dialog would open the wrong patient's records. Hiding rows keeps each row number as it is, so that index stays correct without a mapping. A proxy model would need the same translation and would also replace `QTableWidget`, which both dialogs expose through their `grid` accessors.

Hiding brings its own danger, which is that a hidden row can still be the current one. Suppose the first match is highlighted and the clerk types a word that hides it. With the present `currentRow()` call, Previous Records would open a patient who is no longer in view. So when the filter hides the current row, `applyFilter` clears both the selection and the current cell. I prefer that to jumping to the nearest match, because these buttons should act on a record the clerk picked.

Clearing alone is probably not enough. As far as I know, a table view that gains focus without a current cell picks one itself, and when every row is hidden that cell may lie in a hidden row. For that reason `previousRecords` and `print` both read the row through `shownRow`, which answers -1 for a hidden row. Their existing messages, "You must choose a name from the list" and "No record selected", then cover the case without new wording.

For matching, I split the typed text on blanks and require each word to appear somewhere in the row, without regard to case. Take three results: DELA CRUZ, ANA of Mabini St; DELA CRUZ, BEN of Rizal Ave; and SANTOS, CRUZ of Mabini St. Today all three stay in view until the clerk runs another search or clicks New Search. With "cruz mabini" in the box, the first and third remain and the count reads "Showing 2 of 3". If the column is then set to Patient Name, "mabini" matches no name, so the count reads "Showing 0 of 3".

The column choice is there because short numbers are ambiguous. Typing 45 to find an age also finds a hospital number such as 001245. The list of columns comes from the grid's own headers after each fill and leaves out hidden columns. `rowMatches` skips hidden columns as well, so the history's hidden hospital number, which is the same on each row, cannot make every row match a digit.

The filter must not outlive the search it was typed for. If "mabini" stayed in the box while a new surname was searched, the right patient could be fetched but hidden, and the clerk might register that person a second time. So a successful search resets the filter before the first row is selected. New Search resets it too and then applies it explicitly, since clearing a box that is already blank emits no signal and the old count would stay.

New Registration has a related problem. Its warning says that at least one record matches and that the clerk can double-click the name on the list, and it asks this whenever `rows_` is not empty. With a filter that hides everything, the warning would point at an empty list. I reset the filter just before the message is built, so the list that the text refers to is in full view while the clerk decides.

F5 in the history is the opposite case. It reads the same patient again, so losing the filter would only be an annoyance. The text stays, the column choice is restored by its caption, and the filter is applied to the fresh rows. A refill drops the highlight, so I take the highlighted row's IDNum before `fillGrid` and select the row with that number afterwards, provided it is still shown. An IDNum is safer than a row number here, because a new visit can shift the rows. `print` needs the same cell, so both read it through `idNumAt`.

The keys need care. Enter in the search dialog runs a search because Search is the default button. In the history dialog, Enter in a text box would probably press Print, as it is the first push button there. Neither is what someone typing a filter expects. I give the filter box its own Enter and Down action that moves to the highlighted row, or to the first one shown, and does nothing when no row matches. Esc clears a typed filter, and its action is disabled while the box is blank, so Esc then still reaches the dialog.

The header is shared with other code, so I add no members or methods to the classes. The filter widgets carry the grid's object name with a suffix and share its parent widget, which lets free functions find them from the grid alone. That lookup works only once the grid is laid out, and the first fill happens after that. The box and column list start disabled and stay so while there are no rows, which also suits a patient without consultations, whose grid is skipped by the refresh.

Callers should notice nothing. The discharge result entry presets a last name and runs the search itself, and `choose` is called with plain row numbers such as 0 and 5. Row numbers, row counts and the contents of `rows_` are not altered by hiding, so all of this means what it means today. The visible differences are the new line above each grid, the changed handling of hidden rows, and the highlight that survives F5.

A test should load a few patients, type a word that hides the first row, and check that `rowCount()` is unchanged while `isRowHidden(0)` is true and `currentRow()` is -1. It should then search again and expect each row in view with row 0 selected. For the history, it should highlight a visit, type a word that the visit contains, call `refresh()`, and expect the same IDNum to be highlighted with the filter still in force. With a word that matches nothing, `print` should answer "No record selected" and leave the dialog open.

@@ -5,8 +5,10 @@
  * turns their results or refusals into message boxes. Edit Patient Name runs in a fixed order:
  * findPatient loads and locks a hospital number and enables Save, then save validates, asks its
  * questions and calls changeName. The search dialog keeps the last result list in rows_ so that
- * double-click, New Registration and Previous Records all act on the same rows that are shown. The
- * history dialog fills two read-only grids and prints the highlighted one.
+ * double-click, New Registration and Previous Records all act on the same rows that the grid holds.
+ * The history dialog fills two read-only grids and prints the highlighted one. Each of these grids
+ * has a filter bar above it that hides the rows without the typed words; hiding never renumbers the
+ * rows, so a grid row is still an index into rows_.
  */
 #include "patients/frmPatientRecords.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -74,6 +77,174 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The widgets of a grid's filter bar. They share the grid's parent widget and carry the grid's
+// object name with a suffix, so they can be found from the grid alone once it is laid out.
+struct FilterBar {
+    QLineEdit *text;
+    QComboBox *column;
+    QLabel *count;
+};
+
+FilterBar filterBarOf(const QTableWidget *grid)
+{
+    const QWidget *page = grid->parentWidget();
+    const QString name = grid->objectName();
+    return {page->findChild<QLineEdit *>(name + QStringLiteral("Filter")),
+            page->findChild<QComboBox *>(name + QStringLiteral("FilterColumn")),
+            page->findChild<QLabel *>(name + QStringLiteral("FilterCount"))};
+}
+
+// The current row, or -1 when there is none or the filter hides it: what a button may act on.
+int shownRow(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// The IDNum cell (column 1) of a history grid's row; empty for no row or no cell.
+QString idNumAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = row >= 0 ? grid->item(row, 1) : nullptr;
+    return item ? item->text().trimmed() : QString();
+}
+
+// Whether every word occurs in the row, in any visible column or only in `column` when it is not
+// negative. Different words may be found in different columns; no words match every row.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words, int column)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            if (grid->isColumnHidden(c) || (column >= 0 && c != column))
+                continue;
+            const QTableWidgetItem *item = grid->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter bar, hides the others and writes the count. The state of
+// every row is set, so nothing hidden by an earlier filter or fill stays hidden.
+void applyFilter(QTableWidget *grid)
+{
+    const FilterBar bar = filterBarOf(grid);
+    const QString text = bar.text->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int column = bar.column->currentData().toInt();
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(grid, r, words, column);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    // A highlighted row that went out of view is given up rather than replaced by another one, so
+    // the buttons never act on a record the user did not pick.
+    if (shownRow(grid) < 0) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+    bar.text->setEnabled(total > 0);
+    bar.column->setEnabled(total > 0);
+    if (total > 0)
+        bar.count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+    else
+        bar.count->clear();
+}
+
+// Called after each fill, once the hidden columns are set: offers the visible columns by their
+// headers, keeps the chosen one when it is still there, and filters the new rows.
+void offerFilterColumns(QTableWidget *grid)
+{
+    const FilterBar bar = filterBarOf(grid);
+    const QString chosen = bar.column->currentText();
+    {
+        // The list passes through half-filled states that must not be applied.
+        const QSignalBlocker blocker(bar.column);
+        bar.column->clear();
+        bar.column->addItem(QStringLiteral("All columns"), -1);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (!grid->isColumnHidden(c))
+                bar.column->addItem(grid->horizontalHeaderItem(c)->text(), c);
+        }
+        bar.column->setCurrentIndex(qMax(0, bar.column->findText(chosen)));
+    }
+    applyFilter(grid);
+}
+
+// Blanks the filter. The rows follow through the change signals, which stay silent when the bar
+// was blank already.
+void resetFilter(QTableWidget *grid)
+{
+    const FilterBar bar = filterBarOf(grid);
+    bar.text->clear();
+    bar.column->setCurrentIndex(0);
+}
+
+// Moves from the filter box to the highlighted row, or to the first row shown; stays in the box
+// when no row is shown.
+void enterGrid(QTableWidget *grid)
+{
+    int row = shownRow(grid);
+    if (row < 0) {
+        row = 0;
+        while (row < grid->rowCount() && grid->isRowHidden(row))
+            ++row;
+        if (row == grid->rowCount())
+            return;
+    }
+    grid->selectRow(row);
+    grid->setFocus();
+}
+
+// The filter bar of a grid: the words to look for, the column to look in and the count. It is
+// disabled until the grid has rows.
+QHBoxLayout *makeFilterBar(QTableWidget *grid)
+{
+    const QString name = grid->objectName();
+    auto *text = new QLineEdit;
+    text->setObjectName(name + QStringLiteral("Filter"));
+    text->setClearButtonEnabled(true);
+    text->setPlaceholderText(QStringLiteral("Words to look for in the list"));
+    text->setToolTip(QStringLiteral("Shows only the rows that contain every word typed here."));
+    text->setEnabled(false);
+    auto *column = new QComboBox;
+    column->setObjectName(name + QStringLiteral("FilterColumn"));
+    column->addItem(QStringLiteral("All columns"), -1);
+    column->setEnabled(false);
+    auto *count = new QLabel;
+    count->setObjectName(name + QStringLiteral("FilterCount"));
+    QObject::connect(text, &QLineEdit::textChanged, grid, [grid] { applyFilter(grid); });
+    QObject::connect(column, QOverload<int>::of(&QComboBox::currentIndexChanged), grid, [grid] { applyFilter(grid); });
+    // Enter is taken here so that it does not reach the dialog's default button.
+    auto *enter = new QAction(text);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Down)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    text->addAction(enter);
+    QObject::connect(enter, &QAction::triggered, grid, [grid] { enterGrid(grid); });
+    // Esc first clears a typed filter; in a blank box the action is off and Esc closes the dialog.
+    auto *clear = new QAction(text);
+    clear->setShortcut(Qt::Key_Escape);
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    text->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, text, &QLineEdit::clear);
+    QObject::connect(text, &QLineEdit::textChanged, clear, [clear](const QString &t) { clear->setEnabled(!t.isEmpty()); });
+    auto *caption = new QLabel(QStringLiteral("Sho&w only"));
+    caption->setBuddy(text);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(caption);
+    bar->addWidget(text, 1);
+    bar->addWidget(new QLabel(QStringLiteral("in")));
+    bar->addWidget(column);
+    bar->addWidget(count);
+    return bar;
 }
 
 // A Yes/No warning with No preselected.
@@ -366,13 +537,15 @@
     tabs_->addTab(birthPage, QStringLiteral("Birth / Age"));
     top->addWidget(tabs_);
     grdPatient_ = makeGrid("grdPatient");
+    top->addLayout(makeFilterBar(grdPatient_));
     top->addWidget(grdPatient_);
     top->addWidget(new QLabel(QStringLiteral("Guideline: verify the name, birth date and address. Highlight the patient's name "
                                              "and press Enter or double-click when it matches; press Esc or Close when none does.")));
     auto *buttons = new QHBoxLayout;
     auto *cmdSearch = new QPushButton(QStringLiteral("&Search"));
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
-    // Search is the default button, so Enter in any box of this dialog runs a search.
+    // Search is the default button, so Enter in any criteria box of this dialog runs a search. The
+    // filter box over the grid takes Enter for itself.
     cmdSearch->setDefault(true);
     auto *cmdNew = new QPushButton(QStringLiteral("&New Search"));
     cmdNewRegistration_ = new QPushButton(QStringLiteral("New &Registration"));
@@ -394,6 +567,10 @@
             s->setValue(0);
         cboSex_->setCurrentIndex(0);
         grdPatient_->setRowCount(0);
+        // Applied here as well, because a filter that was blank already sends no change signal and
+        // the old count would stay.
+        resetFilter(grdPatient_);
+        applyFilter(grdPatient_);
     });
     connect(cmdPrevious, &QPushButton::clicked, this, &frmMasterSearch::previousRecords);
     connect(cmdNewRegistration_, &QPushButton::clicked, this, &frmMasterSearch::newRegistration);
@@ -483,6 +660,9 @@
     fillGrid(grdPatient_, {QStringLiteral("Hospital #"), QStringLiteral("Patient Name"), QStringLiteral("Sex"),
                            QStringLiteral("Birth Date"), QStringLiteral("Age"), QStringLiteral("Address")},
              cells);
+    // A filter typed for the previous results must not hide a match of this search.
+    resetFilter(grdPatient_);
+    offerFilterColumns(grdPatient_);
     grdPatient_->setEnabled(!rows_.isEmpty());
     // New Registration becomes available after any successful search, even one with no matches.
     cmdNewRegistration_->setEnabled(true);
@@ -529,6 +709,8 @@
     // from zero as in askNo, so the third button, Cancel, is preselected, and any answer but Yes
     // returns with the dialog still open.
     if (!rows_.isEmpty()) {
+        // The question sends the user back to the list, so all the matches are shown behind it.
+        resetFilter(grdPatient_);
         core::Message m;
         m.text = QStringLiteral("There is at least one record that matches your search criteria.\nYou can choose to use that "
                                 "registration by double-click on the person's name on the list.\nAre you sure you want to "
@@ -571,7 +753,8 @@
 {
     // The highlighted row is used here, not a double-clicked one; with no row highlighted the user
     // is told to pick one.
-    const int row = grdPatient_->currentRow();
+    // A row that the filter hides counts as not highlighted.
+    const int row = shownRow(grdPatient_);
     if (row < 0 || row >= rows_.size()) {
         core::MsgBox(QStringLiteral("You must choose a name from the list"), core::MsgIcon::None, QStringLiteral("Notification"),
                      core::MsgButtons::OK, this);
@@ -607,6 +790,7 @@
         auto *w = new QWidget;
         auto *l = new QVBoxLayout(w);
         grids_[page] = makeGrid(names[page]);
+        l->addLayout(makeFilterBar(grids_[page]));
         l->addWidget(grids_[page]);
         auto *buttons = new QHBoxLayout;
         auto *print = new QPushButton(QStringLiteral("Print"));
@@ -655,10 +839,21 @@
             // which is renamed for admissions.
             if (page == 1)
                 h[2] = QStringLiteral("Admission Date");
+            // The refill drops the highlight, so the record is remembered by its IDNum; its row
+            // number may change when a newer visit has come in.
+            const QString highlighted = idNumAt(grids_[page], shownRow(grids_[page]));
             fillGrid(grids_[page], h, cells);
             // The hospital-number column is hidden after each fill, since every row holds the same
             // number that the header already shows; the grid keeps it as column 0.
             grids_[page]->setColumnHidden(0, true);
+            // The same patient is read again, so a typed filter stays in force for the new rows.
+            offerFilterColumns(grids_[page]);
+            for (int r = 0; !highlighted.isEmpty() && r < grids_[page]->rowCount(); ++r) {
+                if (!grids_[page]->isRowHidden(r) && idNumAt(grids_[page], r) == highlighted) {
+                    grids_[page]->selectRow(r);
+                    break;
+                }
+            }
         }
     } catch (const std::exception &e) {
         core::showError(QStringLiteral("The registration history could not be read."), e, this);
@@ -668,10 +863,9 @@
 void frmPreviousConsultations::print(int page)
 {
     QTableWidget *grid = grids_[page];
-    const int row = grid->currentRow();
-    // The record is identified by the IDNum cell in column 1 of the highlighted row; with no row
-    // or a blank cell nothing is printed.
-    const QString idNum = row >= 0 && grid->item(row, 1) ? grid->item(row, 1)->text().trimmed() : QString();
+    // The record is identified by the IDNum cell in column 1 of the highlighted row; with no row,
+    // a row that the filter hides or a blank cell nothing is printed.
+    const QString idNum = idNumAt(grid, shownRow(grid));
     if (idNum.isEmpty()) {
         core::MsgBox(QStringLiteral("No record selected"), core::MsgIcon::Information, QString(), core::MsgButtons::OK, this);
         return;
